The fruit tree tests follow a tree through one shake and stop once it has ended. The comments there speak of the fruit staying "for the next shake", but no test makes that next shake, so a tree that stayed blocked or lost its fruit afterwards could go unnoticed. Please cover shaking the same tree again after a result, an end request and the three-second timeout. Also cover ending an empty shake by request, a shake while the last one is still ending, and a late end or result on a freed tree. Existing checks should stay as they are.

The fixture is built around a single shake. GrowFruit waits for a fruit, Ask sends a request, and Answers turns everything the receiver has recorded since the start of the test into text. That suits a test that sends two requests and compares two strings, but it gives no help to a test that wants to go on after the first shake has finished.

The gap shows most clearly in the end request test. Its last lines say that the fruit stays for the next shake and then check only that GetFruitCount is 1. The count is one half of the promise. The other half is that the tree becomes available and that the next shake request is answered with the fruit byte set, and nothing there asks for that. The timeout test stops in the same way, with the tree in TREESTATE_ENDING.

Two things are missing for a second shake. The first is a wait until the ended shake has released the tree, because a request sent while it is still ending should be refused. I add AwaitIdle next to GrowFruit, with the same shape: a static helper that asserts on RunUntil. It has to be static because the case table calls it from captureless lambdas, so the comment that lists the static helpers has to name it too.

I give AwaitIdle a limit of one second. RunUntil advances in frames of a sixteenth of a second, so this allows about sixteen updates, while an ending probably needs a single one. Calling Update(kFrame) once in each test would be shorter, but it would tie every new test to that exact frame count. These tests care that the tree is released soon, not in which frame, so waiting on the state is the better fit.

The second missing thing is a way to look at the answers of one request. Take a shake with fruit, an end request and another shake. The present Answers would return three strings, the old 11306 and 11325 lines followed by the new 11306 line, and each test would have to repeat the history it has already checked. AnswersTo remembers how many answers were recorded, sends the request and returns only what came after, so the same third request gives the single string "11306 01 00 28 00 1e 00 01".

I considered clearing the recorder between shakes instead. That would also shorten the expectations, but it throws away evidence that a later check in the same test may want. An optional start index on Answers keeps the whole record. Its default of 0 means that a call without an argument still converts every answer in order, and the check that each answer arrived on the tree entry stays inside the loop.

With these helpers, the two existing tests can finish their stories. After the end request, the test waits for TREESTATE_IDLE and shakes again, expecting the final byte 01, because the fruit was never taken. After the timeout, it waits for the tree, lets a fruit grow and expects the same answer. I let GrowFruit decide when the fruit is there, because how much of the three seconds counts towards growing is a separate question.

The result path deserves a test of its own, since there the fruit is consumed and has to grow back. I run three rounds of growing, shaking and result, and expect the same two answers in every round, an owner of 1 during the shake, and an owner of -1 once the tree is idle. Three rounds also catch state that leaks from one round into the following one, and SCOPED_TRACE names the round that failed.

An end request on a shake without fruit is a smaller gap. The end request test grows a fruit first, so the empty shake is only followed to its timeout. The new test sends the request straight after an empty shake and expects "11325 01 00 28 00 1e 00 00 00" without any update in between, with the state then at TREESTATE_ENDING. It then waits for the release, grows a fruit and shakes again, so this ending is also shown to leave the tree usable.

The refusals belong in the existing case table, because they produce a trace and no answer. A shake sent directly after an end request meets a tree in TREESTATE_ENDING, so it should give the message that the tree is not idle. An end request after a result and a completed wait should find no owner 1, and a result after an ended and released shake should find none either. Both late requests give the "No tree with ownerID(1)" message.

The difference between the late cases and the one already at the end of the table is the wait. A second result sent at once arrives before any update has run, whereas the new cases arrive when the tree is idle again. For the end request this matters most, since it probably looks up the owner before the state, and only the release resets that owner. Putting AwaitIdle into the before step makes the moment explicit.

I leave one thing out on purpose. I do not pin the fruit byte of a shake sent in the very frame after a result, because that would fix how the regrowth timer restarts, and this should be checked in the tree's own code first. Everything else uses message texts and byte strings that the tests already expect from the server, so only the sequence of requests is new and the server itself needs no change.

@@ -3,7 +3,8 @@
  * player its owner, and a result, an end request or the passing of time then finishes it. The
  * finishing requests carry no cell, so the server finds the tree by its owner. Tests wait for
  * fruit with GrowFruit, send requests with Ask and compare the recorded answers as text, or the
- * trace where no answer is due.
+ * trace where no answer is due. To shake the same tree again they wait for its release with
+ * AwaitIdle and compare the answers of the one request with AnswersTo.
  */
 #include "tests/MapMgr/minigame/MiniGameFixtures.h"
 
@@ -28,8 +29,8 @@
         Server()->Initialize();
         ASSERT_TRUE(Server()->GetTree(0)->IsActive());
     }
-    // Static, like Tree, Ask and GrowFruit, so that the captureless lambdas given to RunUntil and
-    // the case table can call them.
+    // Static, like Tree, Ask, GrowFruit and AwaitIdle, so that the captureless lambdas given to
+    // RunUntil and the case table can call them.
     static FakeServer* Server() { return FakeServer::GetInstance(); }
     static ServerFruitTree* Tree() { return Server()->GetTree(0); }
     RecordingMiniGameReceiver& Receiver() { return m_server.receiver; }
@@ -38,12 +39,25 @@
     {
         ASSERT_TRUE(RunUntil([] { return Tree()->GetFruitCount() == 1; }, 2.0f));
     }
-    // Each answer as "command bytes", every one on the tree entry.
-    std::vector<std::string> Answers() const
+    // Runs until an ended shake has released the tree for the next one.
+    static void AwaitIdle()
+    {
+        ASSERT_TRUE(RunUntil([] { return Tree()->GetState() == ServerFruitTree::TREESTATE_IDLE; }, 1.0f));
+    }
+    // Sends the request and gives only the answers it brought, as Answers does.
+    std::vector<std::string> AnswersTo(const CSendPacket& request)
+    {
+        const size_t first = Receiver().answers.size();
+        Ask(request);
+        return Answers(first);
+    }
+    // Each answer from index first on as "command bytes", every one on the tree entry.
+    std::vector<std::string> Answers(size_t first = 0) const
     {
         std::vector<std::string> answers;
-        for (const RecordedAnswer& answer : m_server.receiver.answers)
+        for (size_t i = first; i < m_server.receiver.answers.size(); ++i)
         {
+            const RecordedAnswer& answer = m_server.receiver.answers[i];
             EXPECT_TRUE(answer.tree) << answer.command;
             answers.push_back(std::to_string(answer.command) + " " + HexOf(answer.body));
         }
@@ -79,6 +93,10 @@
     Server()->Update(kFrame);
     EXPECT_EQ((std::vector<std::string>{ "11306 01 00 28 00 1e 00 00", "11325 01 00 28 00 1e 00 00 00" }), Answers());
     EXPECT_EQ(ServerFruitTree::TREESTATE_ENDING, Tree()->GetState());
+    // The tree is not spent: once released and grown, it is shaken like a new one.
+    AwaitIdle();
+    GrowFruit();
+    EXPECT_EQ(std::vector<std::string>{ "11306 01 00 28 00 1e 00 01" }, AnswersTo(ShakeRequest(40, 30)));
 }
 
 TEST_F(FruitTrees, AnEndShakeWhileShakingEndsItAtOnce)
@@ -89,6 +107,8 @@
     EXPECT_EQ((std::vector<std::string>{ "11306 01 00 28 00 1e 00 01", "11325 01 00 28 00 1e 00 00 00" }), Answers());
     // The fruit stays for the next shake.
     EXPECT_EQ(1, Tree()->GetFruitCount());
+    AwaitIdle();
+    EXPECT_EQ(std::vector<std::string>{ "11306 01 00 28 00 1e 00 01" }, AnswersTo(ShakeRequest(40, 30)));
 }
 
 TEST_F(FruitTrees, RequestsThatFindNoTreeToAnswerAreOnlyTraced)
@@ -131,6 +151,32 @@
               Ask(Request(GameProtocol::kTreeResult));
           },
           Request(GameProtocol::kTreeResult), "No tree with ownerID(1) was found, possible hacking attempt!\n" },
+        { "a shake while the last one is ending",
+          []
+          {
+              Ask(ShakeRequest(40, 30));
+              Ask(Request(GameProtocol::kEndShake));
+          },
+          ShakeRequest(40, 30),
+          "A tree was found with the right QvmIdx and X & Y position but it's not idle.\n" },
+        { "an end after the tree was released",
+          []
+          {
+              GrowFruit();
+              Ask(ShakeRequest(40, 30));
+              Ask(Request(GameProtocol::kTreeResult));
+              AwaitIdle();
+          },
+          Request(GameProtocol::kEndShake), "No tree with ownerID(1) was found, possible hacking attempt!\n" },
+        { "a result after the tree was released",
+          []
+          {
+              Ask(ShakeRequest(40, 30));
+              Ask(Request(GameProtocol::kEndShake));
+              AwaitIdle();
+          },
+          Request(GameProtocol::kTreeResult),
+          "No tree with ownerID(1) was found, possible hacking attempt!\n" },
     };
     for (const Case& c : cases)
     {
@@ -145,6 +191,33 @@
     }
 }
 
+TEST_F(FruitTrees, EveryRoundOfShakeAndResultIsAnsweredAlike)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        GrowFruit();
+        EXPECT_EQ(std::vector<std::string>{ "11306 01 00 28 00 1e 00 01" }, AnswersTo(ShakeRequest(40, 30)));
+        EXPECT_EQ(1, Tree()->GetOwner());
+        EXPECT_EQ(std::vector<std::string>{ "11330 01 00 28 00 1e 00 00 00" },
+                  AnswersTo(Request(GameProtocol::kTreeResult)));
+        EXPECT_EQ(0, Tree()->GetFruitCount());
+        AwaitIdle();
+        EXPECT_EQ(-1, Tree()->GetOwner());
+    }
+}
+
+TEST_F(FruitTrees, AnEndShakeWithoutFruitDoesNotWaitForTheThreeSeconds)
+{
+    Ask(ShakeRequest(40, 30));
+    EXPECT_EQ(std::vector<std::string>{ "11325 01 00 28 00 1e 00 00 00" },
+              AnswersTo(Request(GameProtocol::kEndShake)));
+    EXPECT_EQ(ServerFruitTree::TREESTATE_ENDING, Tree()->GetState());
+    AwaitIdle();
+    GrowFruit();
+    EXPECT_EQ(std::vector<std::string>{ "11306 01 00 28 00 1e 00 01" }, AnswersTo(ShakeRequest(40, 30)));
+}
+
 TEST_F(FruitTrees, AnEmptyShakesTimeCountsTowardsTheNextFruit)
 {
     // Equal limits fix the growing time at 5 s, and the restart below makes the server read them.
